TM_DATE can store a date and a time that do not belong together. It reads the date first and reads the time only after the date variable has been written. If midnight passes in between, the variables hold yesterday's date with today's 00:00:00. If the date does not fit its variable, the command also waits for a key before it reads the time. Both variables should describe the same moment, taken before either one is written, including around midnight and when a report is shown. The text formats and the order of writing should stay as they are.

TM_DATE fills two user variables from the terminal clock, and a panel that uses both will naturally treat them as one timestamp. The present code does not guarantee that. In `time_date_command`, `build_date` calls `_RtcGetAsciiDate` and formats the result, `_IdleManager(0)` runs, and `write_clock_text` stores the date. Only then does `build_time` call `_RtcGetAsciiTime`. The two halves of the timestamp therefore come from two moments, with other work between them.

Usually the gap is short and harmless, because the date changes once a day. The bad case is midnight. Suppose the command starts at 23:59:59 on 31 December 2024 with style AMER and the 24-hour format. `_RtcGetAsciiDate` delivers "123124", and the date text becomes "12/31/24". If the clock rolls over before `build_time` runs, `_RtcGetAsciiTime` delivers "000000" and the time text becomes "00:00:00". Together, the variables name a moment almost 24 hours before the real one.

The gap is not always short, either. When `_WriteUserVariable` answers `RT_VARIABLE_TOO_LONG` for the date, `write_clock_text` calls `append_report`, which shows its report and then waits for a key. The time is read only after that wait. If the operator leaves the terminal alone for ten minutes, the stored time is ten minutes later than the date reading. This also makes the midnight mismatch far more likely than the normal path suggests.

The cause is that reading the clock and formatting its digits are tied together in `build_date` and `build_time`. Each function fetches its own digits and keeps them to itself, so the command never holds both sets of digits before it starts writing. I want to separate the two jobs. One step reads the clock and yields a date and a time that agree, and the two build functions only turn those digits into text.

Simply moving the `build_time` call above the first write would remove the key wait from the gap, but it would not close the gap. Two separate run-time calls remain, and midnight can still fall between them. Swapping their order does not help: a time of "235959" followed by the new day's date is just as wrong, only in the other direction. The run-time offers one call for the date and one for the time, so the agreement has to be established by the driver.

The date itself can show whether midnight passed. I read the date, then the time, then the date again. If the two dates are equal, the time between them belongs to that day and the pair is sound. If they differ, midnight fell somewhere between the two date readings, and I cannot tell on which side the time reading landed. In that case I keep the later date and read the time once more.

That second time reading needs no further check. It follows a date reading that has just seen the new day, so the next rollover is about a day away. A loop that repeats until two dates match would also work, but it adds an open-ended path for a case that a single repeat settles. I prefer the fixed sequence, because the command then makes at most two date calls and two time calls.

With the same example, the first date is "123124". If the time reading still falls before midnight, it gives "235959"; the second date is "010125", the dates differ, and the repeated time reading gives "000000". The variables then receive "01/01/25" and "00:00:00". If the first time reading already gives "000000", the outcome is the same. If midnight falls only after the second date reading, the pair is "12/31/24" with "23:59:59", which was true when it was taken.

The reading goes into a small struct, `clock_reading`, with one buffer for the date digits and one for the time digits, both of `RTC_TEXT_SIZE`. The present functions initialise their digit buffers to zero before calling the run-time. I keep that property by clearing each buffer before each call, including the repeated one. An operation that stores nothing therefore still leaves an empty text rather than stale digits, and `strcmp` always works on terminated strings.

Once the digits come from outside, `build_date` and the first part of `build_time` do the same thing: they place three pairs of digits with a mark between them. Today that is spelled out index by index in both. I put it in one helper, `join_pairs`, which takes the three pairs in their output order. The date then reads as day, month, year with '.' for EURO, or month, day, year with '/' for AMER. The 12-hour suffix still starts at index 8, because three pairs and two marks always fill the first eight characters.

The texts must not change. For the date digits "030726", EURO gives "07.03.26" and AMER gives "03/07/26", both now and afterwards. For the time digits "021509PM" in the 12-hour form, the result is "02:15:09 PM" in both cases. The longest text has eleven characters and a NUL, so separate `date_text` and `time_text` buffers of `RTC_TEXT_SIZE`, which is 16, have enough room.

In the command itself, both texts are ready before the first write. The date is still written first and the time second, so a string that names the same variable for both still ends with the time in it. The `_IdleManager(0)` call stays between the clock work and the first write, with its answer ignored as it is today. The clock is still read only after the style check, so a string that fails with "E5" does not touch the clock at that point.

There is one difference that a caller can notice away from midnight. When the date does not fit and the append report appears, the time variable now holds the time from before the key wait, not the time at which the key was pressed. I consider this the correct value, since it belongs to the date that the command was storing. The number of date calls also rises from one to two, which matters only to a simulated clock that counts or scripts its calls.

Tests should pin the rollover by letting the simulated clock pass midnight at each point between the readings, and should check that the pair is always either the old day's late time or the new day's early time. One case should do this in the 12-hour form, where the new day's time is "12:00:00 AM". Another should make the date write answer `RT_VARIABLE_TOO_LONG`, advance the clock during the key wait and expect the earlier time. A fixed clock with both styles and both hour formats covers the unchanged texts.

@@ -4,10 +4,12 @@
  *
  * TM_DATE positions: 10-11 the hour format (12 or 24), 30-31 the time
  * variable, 35-38 the date style ("AMER" or "EURO"), 52-53 the date
- * variable. V_DELAY: the count from position 10 to the end of the command
+ * variable; both texts tell the same moment, also when midnight passes.
+ * V_DELAY: the count from position 10 to the end of the command
  * text. WAIT_UV: 14-15 the watched variable, 21-23 the time-out in seconds.
  */
 #include <limits.h>
+#include <string.h>
 
 #include "entry/args.h"
 #include "entry/commands.h"
@@ -28,6 +30,12 @@
 #define WAIT_FILLED 1
 #define WAIT_CANCELLED 2
 
+/* The clock's digits, date and time of the same day. */
+struct clock_reading {
+  char date[RTC_TEXT_SIZE]; /* "MMDDYY" */
+  char time[RTC_TEXT_SIZE]; /* "HHMMSS", or "hhmmssAM" / "hhmmssPM" */
+};
+
 static int is_variable_number(int n) { return n >= 1 && n <= RESULT_VARIABLE_MAX; }
 
 /* Writes text into the variable; a text that does not fit gets the append
@@ -36,39 +44,31 @@
   if (_WriteUserVariable(variable, text) == RT_VARIABLE_TOO_LONG) append_report(parm);
 }
 
+/* Three pairs of digits with mark between them: eight characters and a NUL. */
+static void join_pairs(const char *first, const char *second, const char *third, char mark, char *out) {
+  const char *pairs[3] = {first, second, third};
+  for (int i = 0; i < 3; ++i) {
+    out[3 * i] = pairs[i][0];
+    out[3 * i + 1] = pairs[i][1];
+    out[3 * i + 2] = i < 2 ? mark : '\0';
+  }
+}
+
 /* "MM/DD/YY" for AMER, "DD.MM.YY" for EURO, from the clock's MMDDYY. */
-static void build_date(int european, char *out) {
-  char digits[RTC_TEXT_SIZE] = {0};
-  unsigned char unused;
-  _RtcGetAsciiDate(RTC_DATE_MMDDYY, digits, &unused);
-  const char *first = european ? digits + 2 : digits;
-  const char *second = european ? digits : digits + 2;
-  char mark = european ? '.' : '/';
-  out[0] = first[0];
-  out[1] = first[1];
-  out[2] = mark;
-  out[3] = second[0];
-  out[4] = second[1];
-  out[5] = mark;
-  out[6] = digits[4];
-  out[7] = digits[5];
-  out[8] = '\0';
+static void build_date(const struct clock_reading *now, int european, char *out) {
+  const char *month = now->date;
+  const char *day = now->date + 2;
+  const char *year = now->date + 4;
+  if (european)
+    join_pairs(day, month, year, '.', out);
+  else
+    join_pairs(month, day, year, '/', out);
 }
 
 /* "HH:MM:SS" in 24-hour form; "hh:mm:ss AM" or "PM" in 12-hour form. */
-static void build_time(int twelve_hour, char *out) {
-  char digits[RTC_TEXT_SIZE] = {0};
-  unsigned char unused;
-  _RtcGetAsciiTime(twelve_hour ? RTC_TIME_12_HOUR : RTC_TIME_24_HOUR, digits, &unused);
-  out[0] = digits[0];
-  out[1] = digits[1];
-  out[2] = ':';
-  out[3] = digits[2];
-  out[4] = digits[3];
-  out[5] = ':';
-  out[6] = digits[4];
-  out[7] = digits[5];
-  out[8] = '\0';
+static void build_time(const struct clock_reading *now, int twelve_hour, char *out) {
+  const char *digits = now->time;
+  join_pairs(digits, digits + 2, digits + 4, ':', out);
   if (twelve_hour) {
     out[8] = ' ';
     out[9] = digits[6];
@@ -87,6 +87,31 @@
   return -1;
 }
 
+/* The clock's date digits into digits, which holds RTC_TEXT_SIZE bytes. */
+static void read_clock_date(char *digits) {
+  unsigned char unused;
+  memset(digits, 0, RTC_TEXT_SIZE);
+  _RtcGetAsciiDate(RTC_DATE_MMDDYY, digits, &unused);
+}
+
+/* The same for the time digits. */
+static void read_clock_time(int twelve_hour, char *digits) {
+  unsigned char unused;
+  memset(digits, 0, RTC_TEXT_SIZE);
+  _RtcGetAsciiTime(twelve_hour ? RTC_TIME_12_HOUR : RTC_TIME_24_HOUR, digits, &unused);
+}
+
+/* Reads the time between two readings of the date. When the dates differ,
+   midnight has passed: the later date stays, and the time is read again so
+   that it belongs to that date. */
+static void read_clock(int twelve_hour, struct clock_reading *now) {
+  char date_before[RTC_TEXT_SIZE];
+  read_clock_date(date_before);
+  read_clock_time(twelve_hour, now->time);
+  read_clock_date(now->date);
+  if (strcmp(date_before, now->date) != 0) read_clock_time(twelve_hour, now->time);
+}
+
 int time_date_command(const char *parm) {
   if (argument_length < TM_DATE_MIN_LENGTH) return command_failed(parm, "E1");
   int time_variable = number_at(parm, 30, 2);
@@ -98,12 +123,16 @@
   if (hours != 12 && hours != 24) return command_failed(parm, "E4");
   int european = date_style_at(parm);
   if (european < 0) return command_failed(parm, "E5");
-  char text[RTC_TEXT_SIZE];
-  build_date(european, text);
+  /* Both texts are made before the first write, which may wait for a key. */
+  struct clock_reading now;
+  read_clock(hours == 12, &now);
+  char date_text[RTC_TEXT_SIZE];
+  char time_text[RTC_TEXT_SIZE];
+  build_date(&now, european, date_text);
+  build_time(&now, hours == 12, time_text);
   _IdleManager(0);
-  write_clock_text(parm, date_variable, text);
-  build_time(hours == 12, text);
-  write_clock_text(parm, time_variable, text);
+  write_clock_text(parm, date_variable, date_text);
+  write_clock_text(parm, time_variable, time_text);
   return 0;
 }
 
